When showing, hiding, flipping or tagging points fails because a point record cannot be written, the message bar gives only an error number and three counters. Tell the user why the write failed, so that a full disk can be recognised and dealt with.

When write_point_record fails, PXMARKPT calls report with 810, and report formats that code together with jdfirst, ends and rec. These numbers locate the record but say nothing about the cause. The work-file layer already has the cause: plot_work_file_failure returns a sentence naming the file and the system's reason for the last failed write. PXMARKPT discards that information at the one moment when the user could act on it.

I give report an optional reason, which the write branch fills from plot_work_file_failure. When the reason is not empty, it is shown instead of the counters. Appending it to the counters would make a very long line for a bar that shows its text centred, and the sentence is complete without them. Showing two messages in turn would need a second GGBEEP(true), and so a second key press. With one message, the beep and the single wait for a key stay as they are. A long scratch path could still make the sentence wide, so its fit on the bar has to be checked.

The read branch must not use the same source. plot_work_file_failure describes writes only, so after a failed read it could return the reason for an earlier, unrelated write failure. That call therefore passes no reason and keeps its 800 message. If a write fails and the reason is empty, the 810 message with its counters still appears, so the bar is not left blank.

Take jdfirst 1, ends 2 and a failed write at record 37 on a full disk. Today the bar reads "MARKPT ERR @ 810: JDFIRST, NUMEOD, JPDATA =" followed by 1, 2 and 37 in seven columns each. With the reason it reads "Cannot write the plot work file NAME: No space left on device", with the real file name for NAME. A failed read at record 37 gives the same counters after 800 as before. A test should pin down both texts, and also that the record that failed to be written is still not counted in changed.

@@ -35,12 +35,18 @@
 // Accepts the bounds in either order, inclusive: an axis from 10 down to 0 still holds 5.
 bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// at is 800 for a failed read and 810 for a failed write.
-void report(int at, std::int32_t jdfirst, int ends, std::int32_t rec) {
-    char text[96];
-    std::snprintf(text, sizeof text, "MARKPT ERR @%4d: JDFIRST, NUMEOD, JPDATA =%7d%7d%7d", at,
-                  static_cast<int>(jdfirst), ends, static_cast<int>(rec));
-    PXMSGBAR(text);
+// at is 800 for a failed read and 810 for a failed write. A reason, when there is one, is shown in
+// place of the numbers. Only a failed write has one: plot_work_file_failure tells nothing of reads,
+// and after a failed read it could still hold the reason of an earlier write.
+void report(int at, std::int32_t jdfirst, int ends, std::int32_t rec, std::string_view reason = {}) {
+    if (!reason.empty()) {
+        PXMSGBAR(reason);
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "MARKPT ERR @%4d: JDFIRST, NUMEOD, JPDATA =%7d%7d%7d", at,
+                      static_cast<int>(jdfirst), ends, static_cast<int>(rec));
+        PXMSGBAR(text);
+    }
     GGBEEP(true);
 }
 
@@ -117,7 +123,7 @@
         // Unchanged records are neither written nor counted.
         if (p == before) continue;
         if (!write_point_record(rec, p)) {
-            report(810, jdfirst, ends, rec);
+            report(810, jdfirst, ends, rec, plot_work_file_failure());
             break;
         }
         ++changed;
